When the tree checks in the test support fail, they say too little to find the fault. `unchanged` stops at the first difference, so a call that wrote into several nodes shows one of them, a changed root hides all the rest, and neither root is identified. A header report can even show the same values on both sides. `perfectly_balanced` gives two heights, but neither the expected node count nor how the nodes are spread. One failure should give the whole picture, stay readable for a large tree, and leave what passes and what fails as it is.

`unchanged` looks at three things: the root pointer, the headers held in the snapshot, and the canaries beside those headers. It returns at the first one that is wrong. A changed root therefore hides written headers and canaries, and a written header hides overwritten canaries. The root message is only "the root changed", without saying which node was the root before or which one is now.

That is a poor fit for the faults this check exists to catch. An operation that should write nothing but does write rarely touches a single node: a link changes in one header and a balance in another, and a rotation also moves the root. The pattern of writes is what identifies the faulty path, and at present a developer gets one element of it and has to go to a debugger for the others.

The header message has a second weakness. It prints both sides through `fields_of`, which gives links as keys, with 0 standing for NULL. A left link that goes from NULL to a node with key 0 therefore prints the same before and after. So does a link that moves between two nodes with equal keys, and so does a write that lands only in the struct's padding, because `first_written` compares bytes. In these cases the message says that the header changed from one value to the identical value.

`perfectly_balanced` has the same kind of problem on a smaller scale. It computes the least height from `count` and, on a mismatch, reports only the actual and the least height. The reader cannot tell whether the rebuild placed nodes badly or whether the caller passed a count that does not match the tree, and these two faults are in different places.

For `unchanged` I collect one line of text per difference in a vector and decide at the end: an empty vector is a success, anything else is a failure carrying the lines. I considered keeping the early returns and only enriching each message, but a changed root would still hide the headers, and that is the main loss. Callers use the function inside `EXPECT_TRUE`, so a single `AssertionResult` with several lines suits them without any change on their side.

The verdict must not move. The root comparison and `canaries_intact` are the same tests as now, and `first_written` still decides whether any header counts as written. Only when it returns a node do I go through the snapshot with `memcmp` to find all of them. Its contract is a comparison of bytes, so the `memcmp` loop finds at least the node it found. On the passing path the work is what it is today: one call to `first_written` and one pass over the canaries.

Each header line keeps the present wording and adds the names of the fields that differ in parentheses. I compare the links as pointers there, not as keys, which resolves the ambiguous cases. If a call changes only the left link of node 1 from NULL to a node with key 0, the present message shows two equal sets of values; the new one ends in "(left)". When none of the four fields differs, the bytes that changed can only be padding, and the line says "padding only".

A wrong call on a large tree could touch thousands of headers, and a failure of that length is no more useful than one that is too short. I therefore list at most eight lines and count the rest. With ten written headers and nothing else wrong, the failure has eight header lines followed by "and 2 more". The limit applies to the text alone and has no influence on the verdict.

The limit makes the order matter. At present the headers come before the canaries, and if I kept that order, a long list of written headers could push an overwritten canary out of the text. A write outside the header is the more serious fault, so the canaries now come straight after the root and the headers fill whatever room is left. The comment saying that the canaries are reached only when the root and all headers match stops being true, so it is replaced by one that explains the order.

For the root I print the key on each side, or NULL for an empty tree. A tree that goes from root 2 to root 4 gives "the root changed" today and "the root changed from 2 to 4" afterwards, followed by the header lines that belong to the same fault. The old words remain the start of the message, in case something matches on them.

Continuing after a changed root does mean reading the snapshot's nodes and the new root in a situation where the function now returns without touching them. That requires the records to be alive still, which the other paths already require whenever the root is unchanged. The records probably come from pools that outlive the check, so I accept this; in any case it concerns only a test that is already failing.

For `perfectly_balanced` I keep the two heights at the front and add the expected count, the number of nodes the tree really holds, and the number on each level. I deliberately print no keys. This function reads none today, and the tests for the C++ containers also call it; their records may not be `Item`, in which case `key_of` would read the wrong memory. Counts per level need only the walk that `each_node` already does.

Take a tree of seven nodes with height 4, the most an AVL tree of that size can have. Today the failure reads "height 4, least 3". It becomes "height 4, least 3 for 7 nodes; the tree holds 7, by level 1 2 3 1", which shows a gap on the third level and a stray node on the fourth. If a caller passes 8 for a full tree of seven nodes, the text is "height 3, least 4 for 8 nodes; the tree holds 7, by level 1 2 4", and the wrong count is obvious. An empty tree with a non-zero count reports that it holds 0 and lists no levels.

A test of these helpers should build a small tree, take a snapshot and write into two headers, then check that both nodes appear in the one failure. It should also change a root together with a header, overwrite a canary alongside more than eight written headers to pin the order and the count of the remainder, and change a NULL left link to a node with key 0 to pin the field name. An untouched tree must still give success. For the height check, a wrong count on a full tree is enough to pin the new text.

@@ -3,9 +3,11 @@
 
 #include "tree_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace avltest
 {
@@ -15,8 +17,12 @@
 // Records and steers comparator calls through a per-thread pointer to the current probe, and
 // checks trees against snapshots, expected heights and keys. ProbeScope sets the pointer and
 // compare_probed reads it, so a comparison on a thread with no scope is a plain compare_items. The
-// tree checks walk child links themselves, visiting a node before its children.
+// tree checks walk child links themselves, visiting a node before its children. A failed check
+// describes all that it found, not only the first fault.
 thread_local Probe *g_probe = nullptr;
+
+// The most differences that one failure spells out; any further ones are only counted.
+constexpr size_t kListedLines = 8;
 
 bool has_right_child(const e_avl_node *n) { return n->right_thread == 0 && n->right != nullptr; }
 
@@ -31,6 +37,64 @@
     if (has_right_child(n)) {
         each_node(n->right, depth + 1, visit);
     }
+}
+
+std::string key_or_null(const e_avl_node *n)
+{
+    return n == nullptr ? "NULL" : std::to_string(key_of(n));
+}
+
+// Names the fields that differ beside their values: Fields shows links as keys, so a NULL link
+// and a link to key 0, or links to two nodes of equal key, print alike.
+std::string header_difference(const e_avl_node &was, const e_avl_node &now)
+{
+    std::string names;
+    const auto name_if = [&names](bool differs, const char *name) {
+        if (differs) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    name_if(was.left != now.left, "left");
+    name_if(was.right != now.right, "right");
+    name_if(was.right_thread != now.right_thread, "right_thread");
+    name_if(was.balance != now.balance, "balance");
+    std::ostringstream out;
+    out << "header of node " << key_of(&now) << " changed from " << fields_of(&was) << " to "
+        << fields_of(&now) << " (" << (names.empty() ? "padding only" : names) << ")";
+    return out.str();
+}
+
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+        out += (i == 0 ? "" : "\n") + lines[i];
+    }
+    if (lines.size() > kListedLines) {
+        out += "\nand " + std::to_string(lines.size() - kListedLines) + " more";
+    }
+    return out;
+}
+
+// How many nodes a tree holds, in all and on each level from the root down. It reads no key, so
+// the nodes need not sit in an Item.
+std::string layout(const e_avl_node *root)
+{
+    size_t held = 0;
+    std::vector<size_t> levels;
+    each_node(root, 0, [&held, &levels](const e_avl_node *, int depth) {
+        ++held;
+        levels.resize(std::max(levels.size(), static_cast<size_t>(depth) + 1));
+        ++levels[static_cast<size_t>(depth)];
+    });
+    std::ostringstream out;
+    out << "the tree holds " << held;
+    const char *lead = ", by level ";
+    for (const size_t width : levels) {
+        out << lead << width;
+        lead = " ";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -70,28 +134,36 @@
         ++least;
     }
     if (height(root) != least) {
-        return testing::AssertionFailure() << "height " << height(root) << ", least " << least;
+        return testing::AssertionFailure() << "height " << height(root) << ", least " << least
+                                           << " for " << count << " nodes; " << layout(root);
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult unchanged(const TreeSnapshot &before, const e_avl_node *root_now)
 {
+    std::vector<std::string> found;
     if (root_now != before.root) {
-        return testing::AssertionFailure() << "the root changed";
-    }
-    if (const auto *written = first_written(before)) {
-        return testing::AssertionFailure()
-               << "header of node " << key_of(written->first) << " changed from "
-               << fields_of(&written->second) << " to " << fields_of(written->first);
-    }
-    // Reached only when the root and all headers match. Canaries are checked on the snapshot's
-    // nodes, whose addresses lead back to their records.
+        found.push_back("the root changed from " + key_or_null(before.root) + " to " +
+                        key_or_null(root_now));
+    }
+    // Canaries are checked on the snapshot's nodes, whose addresses lead back to their records.
+    // They come before the headers, so that many written headers cannot crowd them out of the
+    // listed lines.
     for (const auto &entry : before.headers) {
         if (!item_of(entry.first)->canaries_intact()) {
-            return testing::AssertionFailure()
-                   << "canary beside node " << key_of(entry.first) << " overwritten";
-        }
+            found.push_back("canary beside node " + key_or_null(entry.first) + " overwritten");
+        }
+    }
+    if (first_written(before) != nullptr) {
+        for (const auto &entry : before.headers) {
+            if (std::memcmp(&entry.second, entry.first, sizeof(e_avl_node)) != 0) {
+                found.push_back(header_difference(entry.second, *entry.first));
+            }
+        }
+    }
+    if (!found.empty()) {
+        return testing::AssertionFailure() << listed(found);
     }
     return testing::AssertionSuccess();
 }
